The tests of the genetic algorithm's report rarely show that a result lands in its own place. The final report takes its best design from the generation being reported. The displacement restrictions always number three, and the status bar of generation 2 is checked in one panel only. A report that confuses generations, ranks or columns could still pass.

Extend the tests to cover the place of each individual in the population table, rows of other generations, the valid design at each rank, varying displacement counts, generation 2's panels, and a best design from an earlier generation. The program stays unchanged.

The report of the genetic algorithm is mostly indexing. It writes a row for generation IGEN, and it reads the best design back from the population table by generation and rank. It also places a tolerance threshold in the column after the last restriction value. A test that wants to catch an indexing mistake needs inputs in which the right place and the likely wrong places hold different numbers. Several of the present cases do not have that property.

The clearest example is InformeFinalDelMejorDisenoValido. It sets IGEN to 2, IGENMEJ to 2 and MAXGEN to 2, and it stores the design 1.5, 2.5, 3.5 at generation 2, individual 3. A final report that read the population at IGEN instead of IGENMEJ would fetch the same cells, and the check on disenos_[1] would still pass. The case proves that a design is recovered, but not that the recorded generation is what selects it.

The fix is a second final-report case in which the two generations differ. IGEN is 3, the last generation of the fixture's run, while the best design stands at generation 1, individual 4. The whole population is filled first, with 100 g + 10 i + j for variable j of individual i in generation g. The correct read then gives 141, 142, 143. A read at the current generation gives 341, 342, 343, and a read of individual 3 gives 131, 132, 133, so both mistakes become visible.

Both final-report cases need the same preparation: variable names, the design array, the stored individual, IGENMEJ, IRANMEJ, FREFMED and the valid mark at position 2. I move that into a fixture helper instead of copying it. The existing case keeps its numbers and its expected lines. It still creates the tables again after changing MAXGEN, and before the individual is stored.

I deliberately leave one thing out of the new final-report case. The existing case expects the second evaluation to be numbered 2, but there 2 is both the valid position and the generation, so those lines do not tell me which of them gives the number. I check the design evaluated, the number of evaluations, the call to the final results service and the line "Generación:    1, individuo:    4". I do not guess at the evaluation number.

The population table deserves a direct test as well, because the final report depends on it. Its documented layout is individual fastest, then variable, then generation. With 3 generations of 4 individuals and 3 variables, it has 36 cells. The new case compares every cell with the individual it belongs to, so swapped strides cannot hide behind zeros.

The same case covers three further situations. Writing individual 4 of generation 2 again must change elements 15, 19 and 23 only. An individual of generation 4 must leave the table as it was. After releasing the tables and creating them for 2 generations, 5 individuals and 2 variables, the table must hold 20 zeros, and the last individual must end at element 19. I release before creating because that guarantees a cleared start without assuming what a creation over existing tables does.

The per-generation tables need a similar check. A new case reports generation 2 first and expects rows 1 and 3 of the function, user variable, user restriction and statistics tables to remain zero. It then reports generation 1 with a different mean fitness, mean penalised objective, first variable and first restriction. The four saved rows of generation 2 must not change. Reporting the generations out of order is intentional, since a report that touches a neighbouring row is caught in either direction.

The position of the valid design also moves now. In the present final case only position 2 is valid, which prints jDV as 2 and nDV as 1, or 25.0 per cent. The new case marks each of the four positions in turn and gives every position its own objective, from 101.25 to 104.25. Position 4 must therefore print jDV 4 with FDV 104.250, and the first statistics column must be 100. I keep to one valid design at a time, because the present checks do not settle how several of them are counted.

In FilasDeRestricciones, NRD is 3 for all three cases, so the displacement threshold always falls in column 4 and NCRD is always 4. A fixed column would satisfy that. I make the count part of each case, with 2, 3 and 5 values. The threshold -0.05 must then appear in columns 3, 4 and 6, and NCRD must be 3, 4 and 6. Every value before the threshold is compared too, and so is the first property variable, which is 0.5 beside the 1.0 already checked.

I order those counts from small to large. Each generation has its own row, so the cell checks would work in any order, but NCRD is one number for the whole table. Increasing counts give the same expectation whether that number follows the latest report or the largest one so far, and I have no basis in these checks for choosing between the two. The order of the stress cases stays as it is, because the warning is given only once.

BarraDeEstado has a smaller gap. After the report of generation 2 it looks at panel 1 only, so a generation panel that stayed at generation 1 would go unnoticed. Now FREFAG becomes 110 and FMEDAG becomes 135 before the second report. Panel 3 must show generation 2 with FpM 1.350E+02, and panel 5 must show Fv as 1.100000E+02. The evaluation count of 18 in panel 1 is still checked.

The file calls std::count and uses std::int32_t, std::size_t and std::ptrdiff_t, but its standard headers are only memory, string and vector. The new cases lean on the same names, so I include algorithm, cstddef and cstdint directly. The description at the top of the file also gains the new subjects, since it lists what the tests cover.

Another option is to change the numbers inside the existing final-report case and leave it at that. I prefer separate cases because the existing one compares the complete text of the final report, which is easier to read with its round numbers. The new cases each pin one kind of index, so a failure points to the generation, the rank or the column directly. All expectations come from the documented table layout and from formats and arithmetic that the present checks already establish.

@@ -2,9 +2,14 @@
 // (the run then ends at once), the report of a population without a valid individual (rows, lines,
 // general-notation fields worked out by hand), the restriction rows at 998 and 999 values with the
 // warning once, the status bar of generations 1 and 2, the messages switch, the running maxima over
-// two runs, and the final report with and without a valid design.
+// two runs, the final report with and without a valid design (of the last generation or an earlier one),
+// the place of every individual in the population table, the rows of the other generations, and the valid
+// design at each rank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +92,37 @@
         // 0.5 and 1.0 go to VPRAG and 1.5 to VGEAG.
         prueba::crea_array<std::int32_t>(problema::kVariablesPropiedad, {2}, 1);
         prueba::crea_array<std::int32_t>(problema::kVariablesGeometria, {1}, 1);
+    }
+    // The variables given to individual i of generation g: 100 g + 10 i + j, different in every cell.
+    static std::vector<float> individuo(int g, int i) {
+        const float base = 100.0f * static_cast<float>(g) + 10.0f * static_cast<float>(i);
+        return {base + 1.0f, base + 2.0f, base + 3.0f};
+    }
+    // The whole population table of SetUp's sizes, filled with those variables.
+    static void llena_poblacion() {
+        for (int g = 1; g <= 3; ++g)
+            for (int i = 1; i <= 4; ++i) graphs::variables_ag(g, i, individuo(g, i));
+    }
+    // A best valid design at individual i of generation g, and one valid individual, at position 2, in
+    // the generation reported. The store's arrays need the prefix that problema_usuario sets.
+    static void mejor_valido(int g, int i, const std::vector<float>& valores) {
+        prueba::crea_textos<8>(problema::kNombresVariables, {"B1", "H2", "T3"});
+        prueba::crea_array<double>(catalogues::kVariablesDiseno,
+                                   std::vector<double>(valores.begin(), valores.end()), 3);
+        graphs::variables_ag(g, i, valores);
+        auto& p = heuristica::params_ag;
+        p.IGENMEJ = g;
+        p.IRANMEJ = i;
+        p.FREFMED = 130.0;
+        p.FACTRAN[2] = 1;
+        p.FOBRAN[2] = 101.25;
+    }
+    // Every column of row g of a table of the result store.
+    static std::vector<float> fila(const std::vector<float>& t, int g) {
+        std::vector<float> v;
+        const int columnas = static_cast<int>(t.size()) / graphs::resultados_ag.NGENRES;
+        for (int c = 1; c <= columnas; ++c) v.push_back(celda(t, g, c));
+        return v;
     }
     int resultados_finales_ = 0;
 };
@@ -134,6 +170,88 @@
     EXPECT_NE(sp::cajas().back().texto.find("No hay memoria para los resultados"), std::string::npos);
 }
 
+TEST_F(Informe, PoblacionCadaIndividuoEnSuSitio) {
+    const auto& r = graphs::resultados_ag;
+    ASSERT_EQ(r.POBAG.size(), 36u);
+    llena_poblacion();
+    for (int g = 1; g <= 3; ++g)
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_EQ(r.POBAG[static_cast<std::size_t>((i - 1) + (j - 1) * 4 + (g - 1) * 12)],
+                          individuo(g, i)[static_cast<std::size_t>(j - 1)])
+                    << g << ' ' << i << ' ' << j;
+    // An individual written again changes its own three cells; one beyond MAXGEN changes none.
+    std::vector<float> esperada = r.POBAG;
+    esperada[15] = 9.0f;
+    esperada[19] = 8.0f;
+    esperada[23] = 7.0f;
+    graphs::variables_ag(2, 4, std::vector<float>{9.0f, 8.0f, 7.0f});
+    EXPECT_EQ(r.POBAG, esperada);
+    graphs::variables_ag(4, 1, individuo(4, 1));
+    EXPECT_EQ(r.POBAG, esperada);
+    // Other sizes after a release: cleared tables, and the strides of the new sizes.
+    graphs::MemResultadosAG("BORRA");
+    heuristica::params_ag.MAXGEN = 2;
+    heuristica::params_ag.NPOPSIZ = 5;
+    heuristica::params_ag.NPARAM = 2;
+    graphs::MemResultadosAG("CREA");
+    EXPECT_EQ(r.NGENRES, 2);
+    ASSERT_EQ(r.POBAG, std::vector<float>(20, 0.0f));
+    graphs::variables_ag(2, 5, std::vector<float>{1.0f, 2.0f});
+    EXPECT_EQ(r.POBAG[14], 1.0f);
+    EXPECT_EQ(r.POBAG[19], 2.0f);
+}
+
+// Generation 2 is reported before generation 1, so a report that touches a neighbouring row is seen in
+// both directions.
+TEST_F(Informe, CadaInformeEnSuFila) {
+    problema_usuario();
+    auto& p = heuristica::params_ag;
+    const auto& r = graphs::resultados_ag;
+    const std::vector<const std::vector<float>*> tablas = {&r.FUNAG, &r.VUSAG, &r.RUSAG, &r.ESTAG};
+    p.IGEN = 2;
+    graphs::InformeAG();
+    EXPECT_EQ(fila(r.FUNAG, 2), (std::vector<float>{7.5f, 100.0f, 150.0f, 123.0f, 140.0f, 0.0f}));
+    std::vector<std::vector<float>> guardadas;
+    for (const auto* t : tablas) {
+        for (const int g : {1, 3}) EXPECT_EQ(fila(*t, g), std::vector<float>(fila(*t, g).size(), 0.0f));
+        guardadas.push_back(fila(*t, 2));
+    }
+    p.IGEN = 1;
+    p.APTMED = 8.5;
+    p.FMEDAG = 160.0;
+    heuristica::poblacion_ag.VDIND[1] = 4.0;
+    heuristica::estado_penal_ag.clase[kU].RMODAG[1] = 0.7;
+    graphs::InformeAG();
+    EXPECT_EQ(fila(r.FUNAG, 1), (std::vector<float>{8.5f, 100.0f, 150.0f, 123.0f, 160.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(celda(r.VUSAG, 1, 1), 4.0f);
+    EXPECT_FLOAT_EQ(celda(r.RUSAG, 1, 1), 0.7f);
+    for (std::size_t n = 0; n < tablas.size(); ++n) EXPECT_EQ(fila(*tablas[n], 2), guardadas[n]) << n;
+}
+
+// One valid individual at each position in turn. Every position has its own objective, so FDV tells
+// which one was read.
+TEST_F(Informe, PuestoDelDisenoValido) {
+    problema_usuario();
+    auto& p = heuristica::params_ag;
+    p.IGEN = 1;
+    for (std::size_t i = 1; i <= 4; ++i) p.FOBRAN[i] = 100.25 + static_cast<double>(i);
+    const std::vector<std::string> esperadas = {"   jDV =  1, FDV =     101.250, nDV =   1 ( 25.0 %)",
+                                                "   jDV =  2, FDV =     102.250, nDV =   1 ( 25.0 %)",
+                                                "   jDV =  3, FDV =     103.250, nDV =   1 ( 25.0 %)",
+                                                "   jDV =  4, FDV =     104.250, nDV =   1 ( 25.0 %)"};
+    for (std::size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        lineas_.clear();
+        p.FACTRAN[i] = 1;
+        graphs::InformeAG();
+        p.FACTRAN[i] = 0;
+        EXPECT_EQ(std::count(lineas_.begin(), lineas_.end(), esperadas[i - 1]), 1);
+        EXPECT_FLOAT_EQ(celda(graphs::resultados_ag.ESTAG, 1, 1), 25.0f * static_cast<float>(i));
+    }
+    EXPECT_EQ(resultados_finales_, 0);
+}
+
 TEST_F(Informe, SinIndividuoValido) {
     problema_usuario();
     heuristica::params_ag.IGEN = 1;
@@ -197,8 +315,8 @@
     // Every value is different, 0.999 down to 0.001, so a cell tells which restriction it came
     // from: value 2 is 0.998, value 998 is 0.002.
     for (int i = 1; i <= 999; ++i) e.clase[kT].RMODAG[static_cast<std::size_t>(i)] = 1.0 - i / 1000.0;
-    e.NRD = 3;
-    for (int i = 1; i <= 3; ++i) e.clase[kD].RMODAG[static_cast<std::size_t>(i)] = -0.1 * i;
+    // Five values at hand; each case below says how many of them count.
+    for (int i = 1; i <= 5; ++i) e.clase[kD].RMODAG[static_cast<std::size_t>(i)] = -0.1 * i;
     model::estado_no_lineal.PivMin = 2.5e-3;
     model::estado_no_lineal.NumCon = 1000.0;
     const auto& r = graphs::resultados_ag;
@@ -206,16 +324,18 @@
     // second has already given it. With 999 values the last one, 0.001, takes column 1 in place of
     // 0.999, which leaves column 999 for the threshold -0.02.
     struct Caso {
-        int nrt, igen;
+        int nrt, igen, nrd;
         bool aviso;
         float col1;
     };
-    // 998 values: as they are; 999: compacted with a warning; 999 again: no second warning.
+    // 998 values: as they are; 999: compacted with a warning; 999 again: no second warning. The
+    // displacement count grows from case to case, and its threshold column with it.
     for (const Caso c :
-         {Caso{998, 1, false, 0.999f}, Caso{999, 2, true, 0.001f}, Caso{999, 3, false, 0.001f}}) {
+         {Caso{998, 1, 2, false, 0.999f}, Caso{999, 2, 3, true, 0.001f}, Caso{999, 3, 5, false, 0.001f}}) {
         SCOPED_TRACE(c.igen);
         lineas_.clear();
         e.NRT = c.nrt;
+        e.NRD = c.nrd;
         p.IGEN = c.igen;
         graphs::InformeAG();
         EXPECT_EQ(r.NCRT, 998);
@@ -225,9 +345,11 @@
         EXPECT_FLOAT_EQ(celda(r.RTEAG, c.igen, 999), -0.02f);
         EXPECT_EQ(std::count(lineas_.begin(), lineas_.end(), " nRT > maxRestT-1. Se corrige"),
                   c.aviso ? 1 : 0);
-        EXPECT_FLOAT_EQ(celda(r.RDEAG, c.igen, 3), -0.3f);
-        EXPECT_FLOAT_EQ(celda(r.RDEAG, c.igen, 4), -0.05f);
-        EXPECT_EQ(r.NCRD, 4);
+        for (int i = 1; i <= c.nrd; ++i)
+            EXPECT_FLOAT_EQ(celda(r.RDEAG, c.igen, i), -0.1f * static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(celda(r.RDEAG, c.igen, c.nrd + 1), -0.05f);
+        EXPECT_EQ(r.NCRD, c.nrd + 1);
+        EXPECT_FLOAT_EQ(celda(r.VPRAG, c.igen, 1), 0.5f);
         EXPECT_FLOAT_EQ(celda(r.VPRAG, c.igen, 2), 1.0f);
         EXPECT_FLOAT_EQ(celda(r.VGEAG, c.igen, 1), 1.5f);
         ASSERT_GE(lineas_.size(), 2u);
@@ -258,9 +380,15 @@
               "RMVU=   -0.2000 SRVU=   -0.2000 PU=   50.0000");
     EXPECT_EQ(store::recorta(kit::sin_pantalla::texto_panel(5)), "iGv=    0 iPv=    0 Fv=   1.230000E+02");
     heuristica::params_ag.IGEN = 2;
+    // Other figures than in generation 1, so a panel left as it was does not pass.
+    heuristica::params_ag.FREFAG = 110.0;
+    heuristica::params_ag.FMEDAG = 135.0;
     graphs::InformeAG();
     // NEVAG started at 16 and each of the two reports evaluates once, hence 18.
     EXPECT_EQ(store::recorta(kit::sin_pantalla::texto_panel(1)), "T-CPU:   0: 1: 5.250 (  0-    18)");
+    EXPECT_EQ(store::recorta(kit::sin_pantalla::texto_panel(3)),
+              "Gen=    2 Fo=   1.000E+02 Fp=   1.500E+02 FpM=   1.350E+02");
+    EXPECT_EQ(store::recorta(kit::sin_pantalla::texto_panel(5)), "iGv=    0 iPv=    0 Fv=   1.100000E+02");
 }
 
 TEST_F(Informe, SinMensajes) {
@@ -324,24 +452,16 @@
 
 TEST_F(Informe, InformeFinalDelMejorDisenoValido) {
     problema_usuario();
-    prueba::crea_textos<8>(problema::kNombresVariables, {"B1", "H2", "T3"});
-    prueba::crea_array<double>(catalogues::kVariablesDiseno, {1.5, 2.5, 3.5}, 3);
     auto& p = heuristica::params_ag;
     p.MAXGEN = 2;
-    // Created again for the new MAXGEN, and before variables_ag, so that the row stored next goes
-    // into the new tables.
+    // Created again for the new MAXGEN, and before mejor_valido, so that the individual stored next
+    // goes into the new tables.
     graphs::MemResultadosAG("CREA");
-    // Generation 2, individual 3 is the place that IGENMEJ and IRANMEJ point to below. Its numbers
-    // differ from the 0.5, 1.0, 1.5 of SetUp, so the two logged designs cannot be confused.
-    graphs::variables_ag(2, 3, std::vector<float>{1.5f, 2.5f, 3.5f});
-    p.IGENMEJ = 2;
-    p.IRANMEJ = 3;
-    p.FREFMED = 130.0;
+    // The numbers differ from the 0.5, 1.0, 1.5 of SetUp, so the two logged designs cannot be
+    // confused. Only position 2 is marked valid, which gives jDV = 2, FDV = 101.25 and nDV = 1, or
+    // 100 x 1 / 4 = 25 per cent.
+    mejor_valido(2, 3, {1.5f, 2.5f, 3.5f});
     p.IGEN = 2;
-    // Only position 2 is marked valid, which gives jDV = 2, FDV = 101.25 and nDV = 1, or 100 x 1 /
-    // 4 = 25 per cent.
-    p.FACTRAN[2] = 1;
-    p.FOBRAN[2] = 101.25;
     graphs::InformeAG();
     ASSERT_EQ(individuos_, (std::vector<int>{-3, 2}));  // the report's individual, then the best valid one
     EXPECT_EQ(disenos_[1], (std::vector<double>{1.5, 2.5, 3.5}));
@@ -368,4 +488,19 @@
               esperadas);
 }
 
+// The best design stands in generation 1 while generation 3 is reported. With the population full, a
+// read at the current generation would give 341, 342, 343.
+TEST_F(Informe, InformeFinalDeUnaGeneracionAnterior) {
+    problema_usuario();
+    llena_poblacion();
+    mejor_valido(1, 4, individuo(1, 4));
+    heuristica::params_ag.IGEN = 3;
+    graphs::InformeAG();
+    ASSERT_EQ(disenos_.size(), 2u);
+    EXPECT_EQ(disenos_[0], (std::vector<double>{0.5, 1.0, 1.5}));
+    EXPECT_EQ(disenos_[1], (std::vector<double>{141.0, 142.0, 143.0}));
+    EXPECT_EQ(resultados_finales_, 1);
+    EXPECT_EQ(std::count(lineas_.begin(), lineas_.end(), "Generación:    1, individuo:    4"), 1);
+}
+
 }  // namespace
